When several ProduitCarac rows share a key, the import preview pairs the file's rows with the table's rows strictly by position. A file holding the same rows in another order is therefore announced as modifications. Deleting one row from the middle of such a group makes the rows after it look changed too. Rows sharing a key should count as unchanged whenever the file and the table hold identical ones, whatever their order. Only what really differs should be told as modified, added or removed. Users decide on an import from these figures. Previews of the other tables must stay as they are.

The comparison walks two sequences side by side: the query's rows in key order and the file's records in the same order. When `Ligne` receives a record whose key equals `m_cleBase`, it calls `Comparer` and then steps the query once. That is exact when a key identifies one row. The comment above `TCleTable` says that the keys of `ProduitCarac` may repeat and that its rows are paired in order. There, the nth record of a key meets the nth table row of that key, whatever either of them contains.

Position means little inside such a group. Nothing in the key says which of two rows comes first, and the query is ordered by the key, so the order of ties is probably left to the engine. A spreadsheet can also reorder them. The import replaces all of the table's rows with those of the file, so two rows written in the other order leave the same content. The preview nevertheless reports changes.

Take a key for which the table gives two rows, with A and then B in their one remaining column, and a file that gives B and then A. Today the record B is compared with row A and counted as modified, then the record A is compared with row B and counted as modified too. The result is 2 modified and 0 unchanged. With the new comparison both records find their identical row, so the result is 0 modified and 2 unchanged, with no detail noted.

The second example is a deletion. The table holds A, B, C under one key and the file holds B, C. Today A is paired with B and B with C, which makes 2 modified rows, and C is left over as removed. The user reads three differences, and the row reported as removed is not the one that was deleted. With the new comparison, B and C are unchanged and A is the single removed row.

The rule I want is this: within one key, match identical rows first, then pair what is left in order, then count the surplus as added or removed. Keeping the pairing in order for the leftovers preserves a useful result. A row whose text was edited still appears as one modification with its old and new values, instead of a removal plus an addition. I do not try to find the closest partner for a leftover row, because that would need a measure of similarity that nothing in this code defines.

Sorting the ties by their other columns, on both sides, looks simpler, but it does not solve the problem. After a deletion the positions shift again, exactly as in the second example. The two sides would also have to sort texts identically, and a database collation gives no such guarantee. Matching by content needs all the rows of a key at once, on both sides, so the records of a key have to be held until the next key arrives or the file ends.

Holding rows raises a lifetime question. The text in a `TValeurCsv` is a view on the file's bytes or on its own `converti`, and the bytes from `Octets` are valid only until the next step of the query. A held row must therefore own its texts. `Copie` makes a deep copy of each text into `converti` and points the view at it. Moving the row inside a list afterwards is safe, because the bytes of a `QByteArray` stay on the heap.

The present helpers also stand in the way. `Egal`, `TexteBase` and `TexteFichier` read directly from the query's current row and from `m_valeurs`, so they cannot compare two held rows. I make both sides the same type, a list of `TValeurCsv`, and have `LireBase` fill one for the current table row. `TexteBase` then disappears, because one function can show a value from either side by its `genre`. For the tables with a unique key, this list only holds views on the query's bytes, so their texts are not copied.

Nulls need care in that conversion. Today a null number compares as 0, a null text compares as empty, and either is displayed as empty. A table value that is null keeps the defaults of `TValeurCsv`: genre `Nul`, numbers at 0 and an empty text. `Egal` still compares according to the column's type, and `TexteValeur` returns an empty string for `Nul`, so all three behaviours hold. Prices are still compared exactly, and each side still receives the other side's amount, so that a difference below the cent remains readable.

Comparing every record of a key with every table row would be quadratic, and a file could put thousands of rows under one key. I index the table's rows by a hash of their columns after the key and look each record up in it. A candidate is accepted only after a full comparison, so a collision costs time but never a wrong match. The hash follows the same choice by type as `Egal`, so rows that compare equal also hash equal. A matched table row leaves its candidate list, which means that duplicates are counted one for one: two identical records against one such table row give 1 unchanged and 1 added.

The order of the differences has to stay by key. When a record brings a new key, the held group is compared first, and that step begins by reporting the table rows with smaller keys as removed. `Terminer` must compare the last group before it removes the remaining table rows, otherwise the file's final key would be lost. If a key goes backwards, `TDesordre` is thrown before the record joins the group, and the sorted reading starts with a fresh comparison. The stable sort still matters there, because the leftovers are paired in file order.

The row count taken from the table must remain exact, since the import uses it to check what it replaces. Every table row of a group ends either matched and unchanged, paired with a leftover record and modified, or removed. `lignesTable`, the sum of those three counts, therefore still equals the number of rows read. The import window and the command-line tool both show the result of `ResumeApercu`, so they get the corrected counts without any change on their side.

`Supprimee` currently advances the query itself, which cannot work for a row that was read earlier and held. I make it only count and note the row it is given, and I leave the stepping to the loops. For tables with a unique key, the sequence stays what it is today: remove smaller keys, compare on equality, otherwise add. The cost for `ProduitCarac` is a copy of each row's texts and memory for one key's rows at a time, which I accept. When a key has one row on each side, the hash is skipped and the two rows are compared directly.

Tests should pin down the two examples above, with their counts and the text of the single removal. They should also cover a group in which one row is edited and the others are permuted, expecting exactly one modified row. A group with duplicates in unequal number on the two sides would check the one-for-one counting. Finally, a repeated key in the last records of a file should be tested, once with the file in key order and once out of order, since both readings must give the same counts.

@@ -2,7 +2,9 @@
  * Previews the import of one table's CSV file without changing anything: the file's records are
  * matched by key against the table's rows, and the preview counts rows added, modified, removed
  * and unchanged, noting details of differences up to a limit. The table is read through one query
- * ordered by key and the file is walked beside it, like a merge. ApercuImport first compares while
+ * ordered by key and the file is walked beside it, like a merge. Where a key may repeat, the rows
+ * sharing one are compared together: identical rows are matched first, whatever their order, and
+ * only the others are told as changes. ApercuImport first compares while
  * the file is read; if a key goes backwards, TComparaison throws TDesordre, and the file is read
  * again into memory, sorted by key and compared afresh. The last three functions turn a preview
  * into French text.
@@ -14,6 +16,7 @@
 #include "core/store/dmkestravel.h"
 #include "core/store/format.h"
 
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <array>
@@ -21,9 +24,12 @@
 
 namespace {
 using TCle = std::array<qint64, 3>;
+// One row, of the file or of the table: a value per column, in file order.
+using TRangee = QList<TValeurCsv>;
 
 // Each table's key: its first columns in the file, and the same columns in
-// the table. ProduitCarac's may repeat: its rows are paired in order.
+// the table. ProduitCarac's may repeat: among the rows of one key, identical
+// ones are matched first, then the others are paired in order.
 struct TCleTable {
     // Number of leading key columns, at most three (the size of TCle); the same count is read from
     // the file's first fields and from the query's first columns.
@@ -62,6 +68,18 @@
 
 // The file's rows are not in key order: they are compared again, sorted.
 struct TDesordre {};
+
+// A row that outlives the record or the query step it was read from: its texts are copied, since
+// the views they come as are valid only until the next one.
+TRangee Copie(const TRangee& rangee)
+{
+    TRangee r = rangee;
+    for (TValeurCsv& v : r) {
+        v.converti = v.texte.toByteArray();
+        v.texte = v.converti;
+    }
+    return r;
+}
 
 // Used with the other side's amount, so a cell that differs by less than a cent still shows digits
 // that tell it apart. When called with its own value, the Montant texts are always equal, so the
@@ -86,7 +104,8 @@
           m_max(maxDifferences),
           m_base(dm.Connexion(), SelectionParCle(m_d, m_cle)),
           m_maintenant(DateHeureBase(QDateTime::currentDateTime()).toLatin1()),
-          m_valeurs(m_d.colonnes.size())
+          m_valeurs(m_d.colonnes.size()),
+          m_rangeeBase(m_d.colonnes.size())
     {
         m_apercu.table = table;
         // The first table row is read before any file record, so Ligne can compare against
@@ -107,13 +126,12 @@
         }
         // A movement without a number is a new one.
         if (m_valeurs.first().genre == TValeurCsv::Genre::Nul) {
-            Ajoutee(QStringLiteral("IdTransaction (nouveau, ligne %1 du fichier)").arg(ligne));
+            Ajoutee(QStringLiteral("IdTransaction (nouveau, ligne %1 du fichier)").arg(ligne), m_valeurs);
             return;
         }
-        const TCle cle = CleFichier();
+        const TCle cle = CleDe(m_valeurs);
         // Keys compare column by column, like arrays. Equal keys are allowed only where the key is
-        // not unique. There, successive equal records pair with successive table rows, and extra
-        // records count as added.
+        // not unique. There, the records of one key are held and compared together.
         if (m_lignePrecedente > 0) {
             if (cle < m_precedente)
                 throw TDesordre{};
@@ -123,26 +141,34 @@
                                           .arg(TexteCle(cle))
                                           .arg(m_lignePrecedente));
         }
+        const bool nouvelleCle = cle != m_precedente;
         m_precedente = cle;
         m_lignePrecedente = ligne;
-        // Table rows with smaller keys are absent from the file. For example, with table keys 1,
-        // 2, 4 and file keys 1, 3, 4: at 3, row 2 is removed, and 3 is added because 4 > 3. At 4,
-        // the rows are compared.
-        while (m_aLigneBase && m_cleBase < cle)
-            Supprimee();
+        if (!m_cle.unique) {
+            // The previous key has all its records once another key comes.
+            if (nouvelleCle)
+                ComparerGroupe();
+            m_groupe << Copie(m_valeurs);
+            return;
+        }
+        SupprimerAvant(cle);
         if (m_aLigneBase && m_cleBase == cle) {
-            Comparer(cle);
+            Comparer(cle, m_rangeeBase, m_valeurs);
             LireBase();
         } else {
-            Ajoutee(TexteCle(cle));
+            Ajoutee(TexteCle(cle), m_valeurs);
         }
     }
 
     TApercuImport Terminer(const QByteArray& empreinte)
     {
+        // The last key's records are still held where keys may repeat.
+        ComparerGroupe();
         // Table rows left after the file's last record are removed.
-        while (m_aLigneBase)
-            Supprimee();
+        while (m_aLigneBase) {
+            Supprimee(m_rangeeBase);
+            LireBase();
+        }
         // Every table row ends as exactly one of modified, unchanged or removed, so their sum is
         // the table's row count.
         m_apercu.lignesTable = m_apercu.modifiees + m_apercu.inchangees + m_apercu.supprimees;
@@ -170,18 +196,41 @@
 private:
     void LireBase()
     {
-        // Etape tells whether a row was fetched. The key is taken only then.
+        // Etape tells whether a row was fetched. The row is taken only then; its texts are views
+        // valid until the next step.
         m_aLigneBase = m_base.Etape();
-        if (m_aLigneBase)
-            for (int i = 0; i < m_cle.colonnes; ++i)
-                m_cleBase[i] = m_base.Entier(i);
-    }
-
-    TCle CleFichier() const
+        if (!m_aLigneBase)
+            return;
+        for (int i = 0; i < m_d.colonnes.size(); ++i) {
+            TValeurCsv& v = m_rangeeBase[i];
+            v = TValeurCsv{};
+            // A null keeps the defaults: the number 0, or an empty text.
+            if (m_base.EstNul(i))
+                continue;
+            switch (m_d.colonnes[i].type) {
+                case TTypeColonne::Entier:
+                    v.genre = TValeurCsv::Genre::Entier;
+                    v.entier = m_base.Entier(i);
+                    break;
+                case TTypeColonne::Prix:
+                    v.genre = TValeurCsv::Genre::Reel;
+                    v.reel = m_base.Reel(i);
+                    break;
+                case TTypeColonne::DateHeure:
+                case TTypeColonne::Texte:
+                    v.genre = TValeurCsv::Genre::Texte;
+                    v.texte = m_base.Octets(i);
+                    break;
+            }
+        }
+        m_cleBase = CleDe(m_rangeeBase);
+    }
+
+    TCle CleDe(const TRangee& rangee) const
     {
         TCle cle{};
         for (int i = 0; i < m_cle.colonnes; ++i)
-            cle[i] = m_valeurs[i].entier;
+            cle[i] = rangee[i].entier;
         return cle;
     }
 
@@ -194,42 +243,55 @@
     }
 
     // Prices are compared exactly as doubles, with no rounding to the cent.
-    bool Egal(int i) const
-    {
-        const TValeurCsv& v = m_valeurs[i];
+    bool Egal(int i, const TRangee& base, const TRangee& fichier) const
+    {
         switch (m_d.colonnes[i].type) {
             case TTypeColonne::Entier:
                 // A null number is read as 0, as the file writes it back.
-                return m_base.Entier(i) == v.entier;
+                return base[i].entier == fichier[i].entier;
             case TTypeColonne::Prix:
-                return m_base.Reel(i) == v.reel;
+                return base[i].reel == fichier[i].reel;
             case TTypeColonne::DateHeure:
             case TTypeColonne::Texte:
                 // A null text is the empty one, as the windows show it.
-                return m_base.Octets(i) == v.texte;
+                return base[i].texte == fichier[i].texte;
         }
         return true;
     }
 
-    // A null table value shows as empty. The file's value, when given, is the amount Prix compares
-    // against.
-    QString TexteBase(int i, const TValeurCsv* autre) const
-    {
-        if (m_base.EstNul(i))
-            return {};
-        switch (m_d.colonnes[i].type) {
-            case TTypeColonne::Entier:
-                return QString::number(m_base.Entier(i));
-            case TTypeColonne::Prix:
-                return Prix(m_base.Reel(i), autre ? autre->reel : m_base.Reel(i));
-            default:
-                return QString::fromUtf8(m_base.Octets(i));
-        }
-    }
-
-    QString TexteFichier(int i, double autre) const
-    {
-        const TValeurCsv& v = m_valeurs[i];
+    // Whether two rows of the same key have the same columns after it.
+    bool Identiques(const TRangee& base, const TRangee& fichier) const
+    {
+        for (int i = m_cle.colonnes; i < m_d.colonnes.size(); ++i)
+            if (!Egal(i, base, fichier))
+                return false;
+        return true;
+    }
+
+    // A hash of the columns after the key, on what Egal compares: identical rows have the same one.
+    size_t Somme(const TRangee& rangee) const
+    {
+        size_t s = 0;
+        for (int i = m_cle.colonnes; i < m_d.colonnes.size(); ++i) {
+            switch (m_d.colonnes[i].type) {
+                case TTypeColonne::Entier:
+                    s = qHashMulti(s, rangee[i].entier);
+                    break;
+                case TTypeColonne::Prix:
+                    s = qHashMulti(s, rangee[i].reel);
+                    break;
+                case TTypeColonne::DateHeure:
+                case TTypeColonne::Texte:
+                    s = qHashMulti(s, rangee[i].texte);
+                    break;
+            }
+        }
+        return s;
+    }
+
+    // A value of either side; a null shows as empty. `autre` is the amount Prix compares against.
+    static QString TexteValeur(const TValeurCsv& v, double autre)
+    {
         switch (v.genre) {
             case TValeurCsv::Genre::Nul:
                 return {};
@@ -244,11 +306,11 @@
     }
 
     // A row's columns after the key, for an addition or a removal.
-    QString Rangee(bool base) const
+    QString Rangee(const TRangee& rangee) const
     {
         QStringList r;
         for (int i = m_cle.colonnes; i < m_d.colonnes.size(); ++i)
-            r << (base ? TexteBase(i, nullptr) : TexteFichier(i, m_valeurs[i].reel));
+            r << TexteValeur(rangee[i], rangee[i].reel);
         return r.join(QStringLiteral(" ; "));
     }
 
@@ -256,44 +318,100 @@
     // notes none.
     bool Noter() const { return m_apercu.differences.size() < m_max; }
 
-    void Supprimee()
+    void Supprimee(const TRangee& base)
     {
         ++m_apercu.supprimees;
-        if (Noter()) {
-            TCle cle{};
-            for (int i = 0; i < m_cle.colonnes; ++i)
-                cle[i] = m_cleBase[i];
+        if (Noter())
             m_apercu.differences << TDifferenceImport{
-                TDifferenceImport::Genre::Suppression, TexteCle(cle), {}, Rangee(true), {}};
-        }
-        // Advancing the query here is what ends the while loops in Ligne and Terminer.
-        LireBase();
-    }
-
-    void Ajoutee(const QString& cle)
+                TDifferenceImport::Genre::Suppression, TexteCle(CleDe(base)), {}, Rangee(base), {}};
+    }
+
+    // Table rows with smaller keys are absent from the file. For example, with table keys 1, 2, 4
+    // and file keys 1, 3, 4: at 3, row 2 is removed, and 3 is added because 4 > 3. At 4, the rows
+    // are compared.
+    void SupprimerAvant(const TCle& cle)
+    {
+        while (m_aLigneBase && m_cleBase < cle) {
+            Supprimee(m_rangeeBase);
+            LireBase();
+        }
+    }
+
+    void Ajoutee(const QString& cle, const TRangee& fichier)
     {
         ++m_apercu.ajoutees;
         if (Noter())
-            m_apercu.differences << TDifferenceImport{TDifferenceImport::Genre::Ajout, cle, {}, {}, Rangee(false)};
+            m_apercu.differences << TDifferenceImport{TDifferenceImport::Genre::Ajout, cle, {}, {}, Rangee(fichier)};
+    }
+
+    // The held records of one key against the table's rows of that key. Identical rows are matched
+    // one for one, whatever their order; the others are paired in order, and the surplus of one
+    // side is added or removed.
+    void ComparerGroupe()
+    {
+        if (m_groupe.isEmpty())
+            return;
+        const TCle cle = CleDe(m_groupe.first());
+        SupprimerAvant(cle);
+        QList<TRangee> base;
+        while (m_aLigneBase && m_cleBase == cle) {
+            base << Copie(m_rangeeBase);
+            LireBase();
+        }
+        // The usual case, a key that does not repeat, needs no matching.
+        if (base.size() == 1 && m_groupe.size() == 1) {
+            Comparer(cle, base.first(), m_groupe.first());
+            m_groupe.clear();
+            return;
+        }
+        // The table's rows still unmatched, by hash: a key with many rows stays fast.
+        QHash<size_t, QList<int>> parSomme;
+        for (int i = 0; i < base.size(); ++i)
+            parSomme[Somme(base[i])] << i;
+        QList<bool> prises(base.size(), false);
+        QList<int> restes;  // the records without an identical row
+        for (int i = 0; i < m_groupe.size(); ++i) {
+            QList<int>& candidates = parSomme[Somme(m_groupe[i])];
+            const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                         [&](int j) { return Identiques(base[j], m_groupe[i]); });
+            if (it == candidates.end()) {
+                restes << i;
+                continue;
+            }
+            prises[*it] = true;
+            candidates.erase(it);
+            ++m_apercu.inchangees;
+        }
+        int k = 0;
+        for (int j = 0; j < base.size(); ++j) {
+            if (prises[j])
+                continue;
+            if (k < restes.size())
+                Comparer(cle, base[j], m_groupe[restes[k++]]);
+            else
+                Supprimee(base[j]);
+        }
+        for (; k < restes.size(); ++k)
+            Ajoutee(TexteCle(cle), m_groupe[restes[k]]);
+        m_groupe.clear();
     }
 
     // Each differing non-key column gives one Modification. Once the limit is reached, the loop
     // stops, but the row still counts as modified.
-    void Comparer(const TCle& cle)
+    void Comparer(const TCle& cle, const TRangee& base, const TRangee& fichier)
     {
         bool change = false;
         for (int i = m_cle.colonnes; i < m_d.colonnes.size(); ++i) {
-            if (Egal(i))
+            if (Egal(i, base, fichier))
                 continue;
             change = true;
             if (!Noter())
                 break;
-            // The table's amount is read so the file's side can show its full digits when both
-            // round to the same text.
-            const double ancienReel = m_base.Reel(i);
+            // Each side is given the other's amount, to show its full digits when both round to
+            // the same text.
             m_apercu.differences << TDifferenceImport{TDifferenceImport::Genre::Modification, TexteCle(cle),
-                                                      m_d.colonnes[i].nom, TexteBase(i, &m_valeurs[i]),
-                                                      TexteFichier(i, ancienReel)};
+                                                      m_d.colonnes[i].nom, TexteValeur(base[i], fichier[i].reel),
+                                                      TexteValeur(fichier[i], base[i].reel)};
         }
         ++(change ? m_apercu.modifiees : m_apercu.inchangees);
     }
@@ -308,7 +426,10 @@
     TCle m_precedente{};
     qint64 m_lignePrecedente = 0;
     const QByteArray m_maintenant;
-    QList<TValeurCsv> m_valeurs;
+    TRangee m_valeurs;  // the file's current record
+    TRangee m_rangeeBase;  // the table's current row, while m_aLigneBase
+    // The records of the key being read, where keys may repeat.
+    QList<TRangee> m_groupe;
     TApercuImport m_apercu;
 };
 
@@ -351,7 +472,8 @@
         },
         progression);
     // Keyed records come first, ascending by key, and records without a key come last. The stable
-    // sort keeps file order among equal keys, which the pairing of ProduitCarac rows relies on.
+    // sort keeps file order among equal keys, in which the ProduitCarac rows without an identical
+    // one in the table are paired.
     std::stable_sort(records.begin(), records.end(),
                      [](const TRecord& a, const TRecord& b) { return !a.nouveau && (b.nouveau || a.cle < b.cle); });
     // A new comparison opens its own query from the first table row. Duplicate keys in unique
